The schedule value tests leave gaps where a wrong result would go unnoticed. Nothing checks the unit list or how a stored unit finds its row in that list. The hour lists are compared at only six of their 24 rows. A whole interval is never followed from its shown text back to minutes, and the upper limit of the count is not pinned. Please cover these, and sharpen the rounding cases for intervals and counts, including how many digits a fraction shows. Existing checks must stay, and the program itself must not change.

The helpers under test are the step between the schedule's stored numbers and the text in its boxes. A mistake there would show a user a wrong interval or save one. The comment at the top of the file lists what is pinned: the hour lists, the interval in both directions, the positive count and the border limit. The unit list is missing from that summary, and no test calls `intervalUnits` or `unitIndex`, although `ScheduleValues.h` declares both beside the other helpers.

That gap matters because the unit is expressed in two ways. `intervalText` takes the stored unit code, while `intervalMinutes` takes the number of minutes in a unit. An `IntervalUnit` carries both numbers, so it is the place where the two directions have to agree. If the row for code 2 held a wrong minute count, `intervalText` could still show 90 minutes as "1.5" and `intervalMinutes` could still turn "4" and 60 into 240. The present cases would pass, because they supply the code and the minute count by hand.

I therefore want a test of the list itself. It first walks the rows and checks that `unitIndex` leads from each row's code back to that row. It then looks up codes 1, 2 and 3 and expects 1, 60 and 1440 minutes, which are the divisors the comment above the interval cases already states. The header promises that any unknown unit shows as minutes, so codes 0, 7 and -1 must all land on the row with code 1.

I do not assert the order of the rows or their texts. The header gives neither, so a fixed position or wording would be a guess. Looking rows up through `unitIndex` avoids the question and still catches a mismatch between code and minutes. The index needs a range check before it is used, because a wrong result should fail the test and not read outside the list. `ASSERT_GE` and `ASSERT_LT` do that.

Next comes the path through both helpers. For each unit, a whole number of units should appear as that plain number and be read back as the same minutes. I use counts 1, 2 and 10, and the largest count that fits, computed as `INT16_MAX / u.minutes`. With the three known sizes, that largest count is 32767 minutes, 546 hours or 22 days. One unit more must be refused, since 32768, 32820 and 33120 are all above 32767.

Taking the sizes from `intervalUnits` is deliberate here. A table with its own copy of 1, 60 and 1440 would repeat what the typed interval cases do already, and it would not show that the list's own numbers work in both helpers. The risk of a derived expectation is that the test agrees with a wrong list, but the unit list test pins the sizes separately. I restrict this test to whole counts because a fraction does not survive the trip: 90 minutes in hours reads "1.5", and "1.5" typed with 60 gives 120.

The hour table has rows 0, 10, 11, 12, 22 and 23. Those are the turning points, but rows 1 to 9 and 13 to 21 are not compared. A slip in the middle, such as row 13 reading "1:00 pm" a second time, would not disturb any of the six. I considered computing the expected text in a loop. That would need its own rule for noon, midnight and am or pm, which is the very logic a test should not copy. Eighteen more literal rows are longer but can be checked at a glance.

For the shown interval, the comment says 20 / 60 shows fifteen significant digits, and the case expects "0.333333333333333". That value does not distinguish fifteen significant digits from fifteen decimals, because the leading zero is not significant and both rules print the same text. A formatter limited to fifteen decimals would pass it.

An interval of 100 minutes in unit 2 does distinguish them. The quotient is 1.666 recurring, so fifteen significant digits give "1.66666666666667", with fourteen decimals and the last digit rounded up. Fifteen decimals would give "1.666666666666667", which has one more 6. With the present cases that fault stays hidden, and with this one it fails. I reword the comment so that it states the distinction.

I also add 30 minutes in unit 2 as "0.5" and 480 minutes in unit 3 as "0.333333333333333", so that a fraction below one is covered for days as well as hours. Code 0 joins code 7 as an unknown unit, with 90 minutes reading "90". I leave out very small quotients such as 1 / 1440, because neither the header nor the present cases settle how such a number is written.

In the typed interval table, "0.4" gives 0 and is refused, but the exact half below one is absent. By the half to even rule "0.5" also becomes 0, so with 60 it must give nothing, whereas rounding halves up would keep 60 minutes. "3.5" must become 4 and give 240. "22.5" with 1440 must become 22 and give 31680, where rounding up would reach 23 days and be refused. These cases put the rounding rule right at the two ends of the accepted range.

The count test is weaker than it looks. Its only accepted fraction is "2.5", which gives 2, and "0.4" is refused. A helper that simply cut off the decimals would satisfy both. "3.5" settles it: half to even gives 4, while truncation gives 3. The upper limit is loose as well, because the largest accepted count is 12 and the refused one is 99999. Adding 32767 as accepted and 32768 as refused places the limit exactly where a 16-bit field ends.

Some smaller things have to follow. The top comment says that each test runs a table through one helper, which is already untrue of the border message test and will not hold for the one that reads shown text back, so it needs new wording that also mentions the unit list. The comment in the count test has to explain the additional values. `INT16_MAX` comes from `<cstdint>`, and although `ScheduleValues.h` includes that header, I prefer to include it directly where the macro is used.

Every expectation rests on what the headers promise or on a rule the present cases already state, so the program should need no change. All inputs checked today stay with the same expected results. Each new failure message names the row, the unit or the minutes involved, in keeping with the rest of the tests, so a mismatch in a loop can be traced to its input without a debugger.

@@ -1,14 +1,16 @@
 /*
- * Pins the pure value helpers behind the schedule and options editors: the hour lists, how an
- * interval in minutes reads in its unit and is read back, the positive-count check, and the border
- * limit with its message. Each test runs a table of inputs through one helper and names the
- * failing input on a mismatch.
+ * Pins the pure value helpers behind the schedule and options editors: the hour lists, the unit
+ * list, how an interval in minutes reads in its unit and is read back, the positive-count check,
+ * and the border limit with its message. Most tests run a table of inputs through one helper; the
+ * units are also followed from the shown text back to minutes. A mismatch names the failing input.
  */
 #include "editors/OptionsValues.h"
 #include "editors/ScheduleValues.h"
 #include "platform/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,9 +28,27 @@
         int endHour;
     } rows[] = {
         {0, "1:00 am", 1, 1},
+        {1, "2:00 am", 2, 2},
+        {2, "3:00 am", 3, 3},
+        {3, "4:00 am", 4, 4},
+        {4, "5:00 am", 5, 5},
+        {5, "6:00 am", 6, 6},
+        {6, "7:00 am", 7, 7},
+        {7, "8:00 am", 8, 8},
+        {8, "9:00 am", 9, 9},
+        {9, "10:00 am", 10, 10},
         {10, "11:00 am", 11, 11},
         {11, "12:00 pm", 12, 12},
         {12, "1:00 pm", 13, 13},
+        {13, "2:00 pm", 14, 14},
+        {14, "3:00 pm", 15, 15},
+        {15, "4:00 pm", 16, 16},
+        {16, "5:00 pm", 17, 17},
+        {17, "6:00 pm", 18, 18},
+        {18, "7:00 pm", 19, 19},
+        {19, "8:00 pm", 20, 20},
+        {20, "9:00 pm", 21, 21},
+        {21, "10:00 pm", 22, 22},
         {22, "11:00 pm", 23, 23},
         {23, "12:00 am", 0, 24}, // midnight: the start of a day, the end of one
     };
@@ -41,7 +61,7 @@
 }
 
 // Units 1, 2 and 3 divide by 1, 60 and 1440. So 90 / 60 gives 1.5 and 31680 / 1440 gives 22, while
-// 20 / 60 shows fifteen significant digits.
+// 20 / 60 and 100 / 60 show fifteen significant digits, which is not the same as fifteen decimals.
 TEST(ScheduleValues, IntervalAsShownInItsUnit) {
     const struct {
         int minutes;
@@ -54,12 +74,39 @@
         {31680, 3, "22"},
         {20, 2, "0.333333333333333"},
         {2160, 3, "1.5"},
+        {30, 2, "0.5"},
+        {480, 3, "0.333333333333333"},
+        {100, 2, "1.66666666666667"}, // fourteen decimals, the last one rounded
         {45, 7, "45"}, // unknown unit: minutes
+        {90, 0, "90"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(intervalText(static_cast<int16_t>(c.minutes), static_cast<int16_t>(c.unit)),
                   QString::fromLatin1(c.text))
             << c.minutes << " in unit " << c.unit;
+}
+
+// The list holds units 1, 2 and 3 with the minutes in each. The unit of every row leads back to
+// that row, and an unknown unit leads to the row of minutes.
+TEST(ScheduleValues, UnitListMatchesTheStoredUnits) {
+    const QList<IntervalUnit>& units = intervalUnits();
+    for (int i = 0; i < units.size(); ++i)
+        EXPECT_EQ(unitIndex(units[i].unit), i) << i;
+    const struct {
+        int stored;
+        int listed;
+        int minutes;
+    } cases[] = {
+        {1, 1, 1},  {2, 2, 60}, {3, 3, 1440},
+        {0, 1, 1},  {7, 1, 1},  {-1, 1, 1}, // unknown units: minutes
+    };
+    for (const auto& c : cases) {
+        const int index = unitIndex(static_cast<int16_t>(c.stored));
+        ASSERT_GE(index, 0) << c.stored;
+        ASSERT_LT(index, units.size()) << c.stored;
+        EXPECT_EQ(units[index].unit, c.listed) << c.stored;
+        EXPECT_EQ(units[index].minutes, c.minutes) << c.stored;
+    }
 }
 
 // The typed number times the unit's minutes must be a positive 16-bit value. 546 x 60 = 32760 is
@@ -78,6 +125,9 @@
         {" 3 ", 1, 3},      {"0", 1, -1},        {"0.4", 60, -1},
         {"-5", 1, -1},      {"", 1, -1},         {"abc", 60, -1},
         {"40000", 1, -1}, // beyond 16 bits before the unit
+        {"0.5", 60, -1},  // the even neighbour is 0
+        {"3.5", 60, 240},
+        {"22.5", 1440, 31680}, // 22 days still fit, 23 would not
     };
     for (const auto& c : cases) {
         const auto got =
@@ -89,13 +139,32 @@
     }
 }
 
+// A whole number of units is shown as that number and read back as the same minutes, up to the most
+// that 16 bits hold: 32767 minutes, 546 hours or 22 days. One unit more is refused.
+TEST(ScheduleValues, WholeIntervalIsReadBackAsShown) {
+    for (const IntervalUnit& u : intervalUnits()) {
+        const int most = INT16_MAX / u.minutes;
+        for (int count : {1, 2, 10, most}) {
+            const int minutes = count * u.minutes;
+            const QString shown = intervalText(static_cast<int16_t>(minutes), u.unit);
+            EXPECT_EQ(shown, QString::number(count)) << minutes << " in unit " << u.unit;
+            EXPECT_EQ(intervalMinutes(shown, u.minutes).value_or(-1), minutes)
+                << minutes << " in unit " << u.unit;
+        }
+        EXPECT_FALSE(intervalMinutes(QString::number(most + 1), u.minutes).has_value())
+            << most + 1 << " x " << u.minutes;
+    }
+}
+
 TEST(ScheduleValues, CountMustBePositive) {
     EXPECT_EQ(positiveCount(QStringLiteral("12")).value_or(-1), 12);
     EXPECT_EQ(positiveCount(QStringLiteral("1")).value_or(-1), 1);
-    // 2.5 rounds half to even to 2. The number 99999 is beyond 16 bits, and 0.4 rounds to 0, so
-    // both are refused.
+    EXPECT_EQ(positiveCount(QStringLiteral("32767")).value_or(-1), 32767);
+    // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. The numbers 32768 and 99999 are beyond
+    // 16 bits, and 0.4 and 0.5 round to 0, so all four are refused.
     EXPECT_EQ(positiveCount(QStringLiteral("2.5")).value_or(-1), 2);
-    for (const char* bad : {"0", "-3", "", "x", "99999", "0.4"})
+    EXPECT_EQ(positiveCount(QStringLiteral("3.5")).value_or(-1), 4);
+    for (const char* bad : {"0", "-3", "", "x", "32768", "99999", "0.4", "0.5"})
         EXPECT_FALSE(positiveCount(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
